Each exported packet names the side of the line the trace was taken on, but the side is only learnt while the rows are being written. In a trace from the network side that opens with, say, RR acknowledgements, the first packets name the user side and the later ones the network side, so the capture contradicts itself. A row whose T/R column holds neither T nor R can also decide the side, although it does not tell who sent the frame. Rows exported together should all name one side, learnt from a row that states its direction. Packet directions, times, comments and counts stay as they are.

TRowExporter::Add does everything for one row before it looks at the next. It parses the Data column, moves the clock on, shows the frame to m_side, asks m_keep and then writes the packet with m_side.ThisSide(). The side passed to the writer is therefore what the frames up to that row have shown, and nothing from later rows can reach it.

TLapdSideGuess is declared to stay on the user side until it sees a frame whose sender is certain. FrameSender reports I frames as certain, but RR, RNR, REJ and XID only as assumed. A trace that starts in the middle of a running link can easily open with a few RR frames. If it was taken on the user side the default happens to be right. If it was taken on the network side, the opening packets are written with the wrong side.

Take a batch of two rows. The first is T with "00 81 01 02 ", an RR whose C/R bit is 0. The second is R with "00 81 00 00 08 01 05 05 ", an I frame whose C/R bit is also 0. An I frame is a command, and a command with C/R = 0 comes from the user side. Since this one was received, this side is the network. Under the present lines the first packet goes out with TLapdSide::User and the second with TLapdSide::Network. With the new lines both go out with TLapdSide::Network.

There is a second flaw in the same place. The local sent is true for "T" and false for any other text, and that value goes straight to m_side.See. For the packet's own direction this is the trace's rule and I keep it. As evidence for the side it is too generous, because a row with an empty T/R column is treated as a received frame. The declaration of TLapdSideGuess asks for a frame whose direction is known, and such a row does not meet that condition.

For example, let the first row have an empty T/R column and the I frame above, and let the second row be T with that same frame. Today the first row counts as received from the user side, so this side becomes the network and probably stays so, because the guess is settled by its first certain frame. With the new lines the first row is passed over as evidence, the second one says that this side sent a user-side command, and both packets name the user side. The first packet is still written as received.

The cure is to look ahead before anything is written. TBatchReader parses rows from the start of the batch until ShowsSide finds one that says T or R and whose sender is certain. It shows that row to the guesser and stops. Only then does Add read ThisSide, once, and it uses that value for the whole batch. Because the guesser is told in the constructor, the order of declaration in Add matters: the reader has to exist before thisSide is taken.

A simpler form would be a separate pass that parses the leading rows and throws the result away, after which the loop parses them again. That is less code, but a batch without any telling frame would be parsed twice in full. I prefer to keep the parsed rows in a deque and hand them out from there, which is also how the import side treats packets whose direction is not yet known. Once the deque is empty, Next parses rows directly.

The price is memory in that same unhelpful case: a batch with no certain frame is held parsed until its rows go out. The frames are smaller than their hex text, but each entry carries some overhead, so this is not free. In an ordinary trace the first I frame or UI frame comes early and the deque stays short. I do not want to cap the look-ahead, since a cap would bring the contradiction back for a long quiet opening.

Look-ahead ends at the batch. Rows handed over in an earlier Add are already with the writer, and holding them back would mean that a successful Add no longer implies written packets. So a log exported in several batches can still have an opening batch that names the user side, if nothing in that batch shows otherwise. ExportRows passes all rows in one Add, and the window's export goes through it, so there the whole file names one side.

I also considered falling back on assumed senders when a batch has no certain one. The exporter cannot tell a guess settled on the user side from one that is still at its default, because TLapdSideGuess only offers ThisSide. A later batch of nothing but RR frames could then overrule what an earlier batch had established. Leaving the default in place is the safer choice.

The loop and the look-ahead need the same reading of a row, so I put the frame and its three column texts into TFrameRow, with the T rule in Sent and the stricter test in HasDirection. The texts are views into the TLogRows, which outlives the reader inside Add. The look-ahead also needs FrameSender on a QByteArray, which Release and Run already call with the same cast and size conversion. SenderOf covers all three uses, and Octets holds the remaining cast, so IsSetup and Emit use it as well. None of this changes what the import does.

The rest of the loop has to keep its order. m_number still rises for each row before the frame test, WithoutFrame is counted when the row is handed out and not when it is parsed ahead, and the clock moves only as the loop reaches a row. If the clock ran during the look-ahead, m_previous would be wrong for rows without a time. m_keep is likewise called row by row, right before the write, so a writer failure still leaves the counts at the rows handled so far. Rows that m_keep drops still count as evidence for the side, as they do today.

Edge cases are few. An empty batch skips both loops and returns true. A batch whose rows hold no frame fills the deque with empty entries, each of which is counted as WithoutFrame. When an earlier batch has settled the side, the look-ahead runs again but should not move it, which rests on See ignoring frames after the first certain one, as its class comment describes.

A test should export the RR and I frame pair from above and check the side in both packets. TCapturePacket carries only the direction, so that test probably has to read the pseudo-header octets from the file. A second test should start with a certain frame whose T/R column is empty and check that a following T row decides the side. A third should use a keep filter that drops the telling row and expect the packets before it to name its side all the same. The row numbers given to the filter, and the three counts, deserve a check on a batch that opens with text rows, because those now pass through the deque.

@@ -1,7 +1,8 @@
 /*
  * Converts between trace rows and capture packets in both directions. Export parses each row's
- * Data column into octets with FrameFromData, moves a row clock on with the Time column, shows the
- * frame to a side guesser and writes it through the capture writer. Import reads LAPD packets,
+ * Data column into octets with FrameFromData, moves a row clock on with the Time column and writes
+ * the frame through the capture writer. A batch reader looks ahead to the first row that shows
+ * this side of the line, so the packets before it name that side too. Import reads LAPD packets,
  * decides each one's T or R, and hands the four column texts to a sink. Without a pseudo-header,
  * imported packets wait in a queue until the first Q.931 SETUP shows which side is this one, and
  * then go out in file order. Load ties the reader and the importer together and gathers their
@@ -36,13 +37,25 @@
     return c == ' ' || c == '\t';
 }
 
+// The frame's octets as the decoder and the side functions take them.
+const uint8_t* Octets(const QByteArray& frame)
+{
+    return reinterpret_cast<const uint8_t*>(frame.constData());
+}
+
+// Which side of the line sent the frame; nothing for a frame without an address octet.
+std::optional<TFrameSender> SenderOf(const QByteArray& frame)
+{
+    return FrameSender(Octets(frame), uint32_t(frame.size()));
+}
+
 // True when the frame carries a Q.931 SETUP. DecodeLayer2's result is taken as the offset of the
 // first layer-3 octet, which must be the Q.931 protocol discriminator. CallReference then moves
 // past the call reference, and the next octet, top bit masked, must be the SETUP message type. An
 // offset under 2, or one that reaches the frame's end, means there is no layer-3 message.
 bool IsSetup(const QByteArray& frame)
 {
-    const auto* octets = reinterpret_cast<const uint8_t*>(frame.constData());
+    const auto* octets = Octets(frame);
     const auto length = uint32_t(frame.size());
     const uint32_t header = DecodeLayer2(nullptr, octets, length);
     if (header < 2 || header >= length || octets[header] != kQ931)
@@ -86,6 +99,83 @@
     return octets;
 }
 
+namespace {
+
+// A row whose Data column holds a frame. The column texts are views into the rows it came from.
+struct TFrameRow {
+    QByteArray Frame;
+    QByteArrayView Time;
+    QByteArrayView Direction;
+    QByteArrayView Message;
+
+    // The trace's own rule: "T" is sent, anything else received.
+    bool Sent() const { return Direction == "T"; }
+    // Stricter than Sent: a row with any other text is written as received, but it does not say
+    // who sent the frame.
+    bool HasDirection() const { return Direction == "T" || Direction == "R"; }
+};
+
+// Nothing for a row without a frame.
+std::optional<TFrameRow> FrameRow(const TLogRows& rows, qsizetype row)
+{
+    auto frame = FrameFromData(rows.Field(row, kDataColumn));
+    if (!frame)
+        return std::nullopt;
+    return TFrameRow{
+        std::move(*frame),
+        rows.Field(row, kTimeColumn),
+        rows.Field(row, kDirectionColumn),
+        rows.Field(row, kMessageColumn),
+    };
+}
+
+// True when the row tells which side the trace was taken on: its direction is stated, and the
+// frame's sender is certain rather than assumed from the frame type.
+bool ShowsSide(const TFrameRow& row)
+{
+    if (!row.HasDirection())
+        return false;
+    const auto sender = SenderOf(row.Frame);
+    return sender && sender->Certain;
+}
+
+// Hands out the rows of one batch in order and parses each of them once. The constructor reads
+// ahead to the first row that shows the side and tells the guesser, so the side is known before
+// the first packet is written. The rows parsed on the way wait in m_ahead. In a batch where no row
+// shows the side, that is the whole batch.
+class TBatchReader {
+public:
+    TBatchReader(const TLogRows& rows, TLapdSideGuess& side) : m_rows(rows)
+    {
+        bool shown = false;
+        while (!shown && m_next < m_rows.Count()) {
+            m_ahead.push_back(FrameRow(m_rows, m_next++));
+            const auto& row = m_ahead.back();
+            shown = row && ShowsSide(*row);
+            if (shown)
+                side.See(Octets(row->Frame), uint32_t(row->Frame.size()), row->Sent());
+        }
+    }
+
+    // The next row, or nothing when that row holds no frame. To be called once per row of the
+    // batch.
+    std::optional<TFrameRow> Next()
+    {
+        if (m_ahead.empty())
+            return FrameRow(m_rows, m_next++);
+        std::optional<TFrameRow> row = std::move(m_ahead.front());
+        m_ahead.pop_front();
+        return row;
+    }
+
+private:
+    const TLogRows& m_rows;
+    qsizetype m_next = 0; // the first row not parsed yet
+    std::deque<std::optional<TFrameRow>> m_ahead;
+};
+
+} // namespace
+
 TRowExporter::TRowExporter(QDate date, TCaptureWriter& writer, TRowKeep keep)
     : m_writer(writer), m_clock(date), m_previous(m_clock.Midnight()) // rows before the first time stand at midnight
     , m_keep(std::move(keep))
@@ -93,26 +183,29 @@
 }
 
 // Every row raises m_number, so the number handed to keep is the row's position in the log across
-// all batches, whether or not the row holds a frame. The clock and the side guesser see every row
-// that holds a frame, including rows that keep drops. A written row whose time cannot be read
-// takes m_previous, the time of the last row that had one.
+// all batches, whether or not the row holds a frame. The clock sees every row that holds a frame,
+// including rows that keep drops, and a dropped row can show the side as well. All packets of a
+// batch name the same side: the one an earlier batch has shown, else the one this batch shows,
+// else the user side. A written row whose time cannot be read takes m_previous, the time of the
+// last row that had one.
 bool TRowExporter::Add(const TLogRows& rows)
 {
+    // The reader settles m_side as far as this batch can, so the side is taken after it.
+    TBatchReader reader(rows, m_side);
+    const TLapdSide thisSide = m_side.ThisSide();
     for (qsizetype row = 0; row < rows.Count(); ++row) {
         ++m_number;
-        const auto frame = FrameFromData(rows.Field(row, kDataColumn));
-        if (!frame) {
+        const auto frameRow = reader.Next();
+        if (!frameRow) {
             ++m_counts.WithoutFrame;
             continue;
         }
-        const auto time = m_clock.Next(rows.Field(row, kTimeColumn));
+        // The clock moves here and not while reading ahead, so m_previous is always the time of a
+        // row before this one or of this one.
+        const auto time = m_clock.Next(frameRow->Time);
         if (time)
             m_previous = *time;
-        // The trace's own rule: "T" is sent, anything else received.
-        const bool sent = rows.Field(row, kDirectionColumn) == "T";
-        m_side.See(reinterpret_cast<const uint8_t*>(frame->constData()), uint32_t(frame->size()), sent);
-        if (m_keep
-            && !m_keep(*frame, m_number, rows.Field(row, kDirectionColumn), rows.Field(row, kTimeColumn)))
+        if (m_keep && !m_keep(frameRow->Frame, m_number, frameRow->Direction, frameRow->Time))
             continue;
         // WithoutTime counts only rows that are written, so a dropped row without a time leaves it
         // unchanged.
@@ -120,15 +213,16 @@
             ++m_counts.WithoutTime;
         // A writer failure ends the batch at once. m_number and the counts already cover the rows
         // before it.
-        if (!m_writer.Write(m_previous, sent, m_side.ThisSide(), *frame, rows.Field(row, kMessageColumn)))
+        if (!m_writer.Write(m_previous, frameRow->Sent(), thisSide, frameRow->Frame, frameRow->Message))
             return false;
         ++m_counts.Packets;
     }
     return true;
 }
 
-// Uses one exporter without a keep filter. The counts are handed back even when writing failed,
-// and then they cover the rows up to the failure.
+// Uses one exporter without a keep filter. All rows are one batch, so every packet names the same
+// side. The counts are handed back even when writing failed, and then they cover the rows up to
+// the failure.
 bool ExportRows(const TLogRows& rows, QDate date, TCaptureWriter& writer, TExportCounts& counts)
 {
     TRowExporter exporter(date, writer);
@@ -141,7 +235,7 @@
 // inside the sink. The summary includes layer 2 when m_layer2 is set.
 bool TCaptureImport::Emit(const TCapturePacket& packet, bool sent)
 {
-    const auto* octets = reinterpret_cast<const uint8_t*>(packet.Frame.constData());
+    const auto* octets = Octets(packet.Frame);
     const auto length = uint32_t(packet.Frame.size());
     const TCaptureRowTexts texts = {
         m_time.Text(packet.TimeUs),
@@ -164,8 +258,7 @@
     while (!m_waiting.empty()) {
         const TCapturePacket packet = std::move(m_waiting.front());
         m_waiting.pop_front();
-        const auto sender = FrameSender(reinterpret_cast<const uint8_t*>(packet.Frame.constData()),
-                                        uint32_t(packet.Frame.size()));
+        const auto sender = SenderOf(packet.Frame);
         if (!Emit(packet, sender && sender->Side == m_thisSide))
             return false;
     }
@@ -193,9 +286,7 @@
         // The moved-from packet is reset so the reader fills a fresh one.
         packet = {};
         if (setup) {
-            const QByteArray& frame = m_waiting.back().Frame;
-            const auto sender = FrameSender(reinterpret_cast<const uint8_t*>(frame.constData()),
-                                            uint32_t(frame.size()));
+            const auto sender = SenderOf(m_waiting.back().Frame);
             if (!Release(sender ? sender->Side : TLapdSide::User, TDirectionSource::FirstSetup))
                 return TCaptureReader::TStatus::End;
         } else if (m_source && !Release(m_thisSide, *m_source)) {
